When a script deletes a person while the persons are being updated, getPerson stops returning that person at once, but both getPersons overloads still list it, the visibility pass still treats it as present and store still saves it. checkDeaths walks the persons without holding deletions back, so a deletion made during a death can invalidate the walk. A person being deleted should be absent from those lists, walks and saves, deletions made during the visibility pass or the death check should be safe, and a person's destructor should never meet a half-changed registry. Results with no deletion waiting must stay as they are.

The manager already has the right idea for deletions that arrive at a bad moment. While a DeletionGuard is alive, deletePerson queues the person in m_pendingDeletions instead of erasing it, and the outermost guard flushes the queue when it ends. The weakness is that this idea is applied unevenly, so whether a queued person still exists depends on which function is asked.

The two getPersons overloads show it most clearly. They test only the nation id, and the comment in the first one even says that queued deletions are still listed. The header promises that persons waiting for deletion are skipped and that no lookup finds them, and getPerson returns null for them. A caller that collects ids with getPersons and then resolves each with getPerson can therefore receive an id that resolves to nothing.

Take three persons created with addPerson(1) in an empty manager, so that their ids are 0, 1 and 2. Inside a guard, deletePersonById(1) queues the middle one. Today getPersons(out, 1) returns 3 and still lists person 1, although getPerson(1) is already null. With the new condition it returns 2 and lists persons 0 and 2, which is the same answer that it gives once the guard has ended.

checkDeaths is the more serious case, because it uses a range-based for loop over m_persons with no guard. It calls removeFromGame inside that loop, and that call can probably reach a script hook; whether it does for a person already out of the game still has to be checked. If a hook deletes somebody there, deletePerson erases from the vector at once. The loop's stored end iterator is then stale, and the person being handled may itself be destroyed before setDead runs.

Suppose persons 4, 5 and 6 are the whole registry, all are due to die, and the removal of 4 deletes 5. Under the present lines 6 moves into the slot of 5, the vector ends one place earlier, and the loop goes on to read the slot behind the new end. Under the new lines 5 is queued and skipped, 6 dies normally, and 5 is destroyed when the walk ends. If the removal of 4 deletes 4 itself, the object stays alive until the walk is over, so setDead and the name in the news still read valid memory.

update already has the pattern that I want: a guard, an end fixed before the loop, access by index and a test for queued persons. I move that pattern into one file-level template, walkPersons, and use it for update, updateVisibilityForMyPlayer and checkDeaths. Access by index matters as much as the guard, because addPerson can reallocate the vector during a walk. The fixed end also keeps the present rule that persons added during an update wait for the next step.

The alternative is to put a guard and a queue test into each loop by hand. That would work, but it repeats four details that must all be right, and checkDeaths shows how easily they are forgotten. Another option is a range over the live persons declared in the class, but that needs a change to the header, and a template in the anonymous namespace does the same job without one. The template receives the queue by reference, so a person queued by one visit is skipped by a later one.

I do not put the two getPersons overloads through walkPersons. They only read the owner id and append to a vector, so nothing in them can request a deletion, and a guard in a plain lookup would be misleading. They need the queue test and nothing more. Since the nation condition is written out twice, I give it the name isOfPlayer and keep its meaning: -1 accepts everyone, and any other negative id matches no one.

The second half of the problem lies in how persons are destroyed. m_persons.erase destroys the object while the remaining unique_ptrs are being moved down, so at that moment the vector can hold an empty pointer. m_persons.clear has a similar window while it works through its elements. If a person's destructor reaches back into the manager, which is plausible for an object tied to armies and nations, a binary search or a walk could dereference that empty slot. I therefore move the unique_ptr out, erase the empty slot, and only then destroy the person.

flushDeletions needs the same care for several persons at once. Today it empties the queue and then calls deletePerson for each entry, so while the first one is being destroyed the others are still in m_persons and are no longer marked as queued. For a moment the lookups find persons whose deletion has already been requested. The new version detaches every queued person first and destroys them afterwards, in the order in which the deletions were requested, as now.

A destructor may itself request another deletion during the flush. The guard lowers m_deletionHold before it flushes, so such a request is carried out immediately. If it names a person who has already been detached, findOwned does not find it and deletePerson returns, while the local list still destroys that person exactly once. If it names somebody else, the flush is no longer iterating over m_persons, so the erase is harmless. The comment in the guard's destructor explains the order through deletePerson, which the flush stops calling, so it needs a new explanation.

store should leave out queued persons too. A save made while a guard is alive would otherwise contain somebody who is gone a moment later, and a save made just after the guard ended would not. The node name, the id order and what each person writes do not change, so the stored format stays the same. With an empty queue the test is false for everybody and the output is identical.

Two visible details deserve a decision. A person deleted during its own death still gets the death news, because the death did take place and the object is still valid when the name is read. The selection picks are reset once per flush instead of once per person, which is sufficient because the reset comes before any of the persons is detached or destroyed. An empty flush still resets nothing.

A test should create three persons for one nation, delete the middle one under a guard, and expect both getPersons overloads to report two, both inside the guard and after it. It should also store inside the guard and check that only two children are written under the node. A second test should delete all persons under a guard and expect empty lists at once. For checkDeaths, the valuable case is a hook that deletes the next person who is due, if the script fixtures allow it: the remaining ones should die and the deleted one should get no news.

@@ -2,7 +2,8 @@
  * Owns every person of the strategic game in one vector sorted by id. The vector is built from the
  * rows of the "StrategicPerson" game parameters, and lookups use binary search on that order. A
  * deletion requested while a DeletionGuard is alive is queued in m_pendingDeletions and hidden
- * from lookups; it is carried out when the outermost guard ends, and update() walks the persons
+ * from lookups, from the walks over the persons and from saves; it is carried out when the
+ * outermost guard ends. update(), updateVisibilityForMyPlayer() and checkDeaths() walk the persons
  * under such a guard. The constructor publishes the manager to scripts as "SLPersMan" and
  * registers three relation functions backed by one file-level object; the destructor withdraws
  * them. Saves are written per person, and a restore reaches only persons the table already built.
@@ -62,6 +63,69 @@
 {
     const SLGame* level = SLGame::get();
     return level != nullptr ? level->getDate() : SYSTEMTIME {};
+}
+
+using PersonList = std::vector<std::unique_ptr<SLPerson>>;
+
+// Whether the person waits in the queue of deletions: a linear scan, skipped for an empty queue.
+bool isQueued(const std::vector<SLPerson*>& queue, const SLPerson* person)
+{
+    return !queue.empty() && std::find(queue.begin(), queue.end(), person) != queue.end();
+}
+
+// Calls visit(SLPerson&) for the persons in id order, skipping those queued for deletion, also
+// when an earlier visit queued them. The guard keeps every person alive and in place until the
+// walk ends. The end is fixed before the walk, so persons added by a visit are not visited, and
+// access by index survives the reallocation that such an addition may cause.
+template <typename Visit>
+void walkPersons(const PersonList& persons, const std::vector<SLPerson*>& queue, const Visit& visit)
+{
+    const SLPersonManager::DeletionGuard guard;
+    const size_t count = persons.size();
+    for (size_t i = 0; i < count && i < persons.size(); ++i) {
+        SLPerson* person = persons[i].get();
+        if (!isQueued(queue, person)) {
+            visit(*person);
+        }
+    }
+}
+
+// -1 accepts everyone, persons without a nation included; any other negative id matches no one.
+bool isOfPlayer(const SLPerson& person, int32_t playerId)
+{
+    return playerId == -1 || (person.getPlayerId() >= 0 && person.getPlayerId() == playerId);
+}
+
+// A person dies only while out of the game, alive, not a quest person, and with a death date
+// strictly before the game date.
+bool isDeathDue(const SLPerson& person, const SYSTEMTIME& today)
+{
+    return !person.isInGame() && !person.isDead() && !person.hasFlag(SLPERSON_QUEST_PERSON)
+        && person.hasDeathDate() && isDateBefore(person.getDeathDate(), today);
+}
+
+// Compares addresses only, so a pointer to a person already destroyed is simply not found.
+PersonList::iterator findOwned(PersonList& persons, const SLPerson* person)
+{
+    return std::find_if(
+        persons.begin(), persons.end(), [person](const auto& owned) { return owned.get() == person; });
+}
+
+// Takes the person out of the list without destroying it. Erasing the slot itself would run the
+// destructor while the list is being shifted.
+std::unique_ptr<SLPerson> detachPerson(PersonList& persons, PersonList::iterator place)
+{
+    std::unique_ptr<SLPerson> person = std::move(*place);
+    persons.erase(place);
+    return person;
+}
+
+// First to last, whatever order the vector's own destructor uses.
+void destroyInOrder(PersonList& persons)
+{
+    for (auto& person : persons) {
+        person.reset();
+    }
 }
 
 // The diplomacy's script functions: "sl_add_relation_value_with_all"
@@ -188,8 +252,8 @@
 {
     SLPersonManager* persons = SLPersonManager::getInstance();
     // The hold > 0 test keeps a guard that found no manager from driving the count negative. The
-    // decrement comes before flushDeletions, so deletePerson erases the queued persons instead of
-    // queueing them again.
+    // decrement comes before flushDeletions, so a deletion requested by a person's destructor
+    // during the flush is carried out at once instead of waiting for another guard.
     if (persons != nullptr && persons->m_deletionHold > 0 && --persons->m_deletionHold == 0) {
         persons->flushDeletions();
     }
@@ -294,10 +358,7 @@
 
 bool SLPersonManager::isPendingDeletion(const SLPerson* person) const
 {
-    // A linear scan of the queue; the empty test skips it outside any guard.
-    return !m_pendingDeletions.empty()
-        && std::find(m_pendingDeletions.begin(), m_pendingDeletions.end(), person)
-        != m_pendingDeletions.end();
+    return isQueued(m_pendingDeletions, person);
 }
 
 SLPerson* SLPersonManager::getPerson(int32_t id) const
@@ -325,9 +386,8 @@
 {
     out.clear();
     for (const auto& person : m_persons) {
-        // -1 lists everyone, persons without a nation included; any other negative id matches no
-        // one. Queued deletions are still listed here.
-        if (playerId == -1 || (person->getPlayerId() >= 0 && person->getPlayerId() == playerId)) {
+        // Queued deletions are left out, as in getPerson.
+        if (isOfPlayer(*person, playerId) && !isPendingDeletion(person.get())) {
             out.push_back(person.get());
         }
     }
@@ -340,7 +400,7 @@
     // appended.
     int32_t found = 0;
     for (const auto& person : m_persons) {
-        if (playerId == -1 || (person->getPlayerId() >= 0 && person->getPlayerId() == playerId)) {
+        if (isOfPlayer(*person, playerId) && !isPendingDeletion(person.get())) {
             out.push_back(person->getId());
             ++found;
         }
@@ -412,21 +472,14 @@
 {
     SLStandInCalls::record("SLPersonManager::update");
     PROFILE_SCOPE("SLPersonManager::update");
-    {
-        const DeletionGuard guard;
-        // The end is fixed before the walk, so persons added during an update wait for the next
-        // step. Deletions inside are queued by the guard, so the vector never shrinks mid-walk and
-        // the pointers stay valid.
-        const size_t count = m_persons.size();
-        for (size_t i = 0; i < count && i < m_persons.size(); ++i) {
-            SLPerson* person = m_persons[i].get();
-            if (person->isInGame() && !isPendingDeletion(person)) {
-                person->update();
-            }
-        }
-    }
-    // Runs after the guard's scope has closed, so persons deleted during the update are already
-    // gone.
+    // Persons added during an update wait for the next step.
+    walkPersons(m_persons, m_pendingDeletions, [](SLPerson& person) {
+        if (person.isInGame()) {
+            person.update();
+        }
+    });
+    // The walk's guard has ended here, so unless a caller holds another one, persons deleted
+    // during the update are already gone.
     updateVisibilityForMyPlayer();
 }
 
@@ -437,36 +490,35 @@
     // me is -1 without a local player, and visibility is then asked for player -1.
     const int32_t me
         = players != nullptr && players->getMyPlayer() != nullptr ? players->getMyPlayerId() : -1;
-    for (const auto& person : m_persons) {
+    walkPersons(m_persons, m_pendingDeletions, [me](SLPerson& person) {
         // A person with no nation keeps whatever figure visibility it had.
-        if (person->getPlayer() == nullptr) {
-            continue;
-        }
-        const bool visible = person->isVisibleForPlayer(me, false);
-        if (SLMovableFish* fish = person->SLMovableGameObject::getFish()) {
+        if (person.getPlayer() == nullptr) {
+            return;
+        }
+        const bool visible = person.isVisibleForPlayer(me, false);
+        if (SLMovableFish* fish = person.SLMovableGameObject::getFish()) {
             fish->setVisible(visible);
         }
-    }
+    });
 }
 
 void SLPersonManager::checkDeaths()
 {
     SLStandInCalls::record("SLPersonManager::checkDeaths");
     const SYSTEMTIME today = gameDate();
-    // A person dies only while out of the game, alive, not a quest person, and with a death date
-    // strictly before the game date.
-    for (const auto& person : m_persons) {
-        if (person->isInGame() || person->isDead() || person->hasFlag(SLPERSON_QUEST_PERSON)
-            || !person->hasDeathDate() || !isDateBefore(person->getDeathDate(), today)) {
-            continue;
-        }
-        person->removeFromGame();
-        person->setDead(true);
+    walkPersons(m_persons, m_pendingDeletions, [&today](SLPerson& person) {
+        if (!isDeathDue(person, today)) {
+            return;
+        }
+        // A deletion requested in here, even of this person, waits for the end of the walk, so
+        // the person stays valid for the lines below.
+        person.removeFromGame();
+        person.setDead(true);
         // The news may fail to be created; the death stands either way.
         if (SLMessage* message = postGameMessage(SLMessage::General, "IDS_MSG_OnPersonDeath")) {
-            message->addArgument("person", person->getNameText(false), "");
-        }
-    }
+            message->addArgument("person", person.getNameText(false), "");
+        }
+    });
 }
 
 void SLPersonManager::deletePerson(SLPerson* person)
@@ -474,8 +526,7 @@
     if (person == nullptr) {
         return;
     }
-    const auto found = std::find_if(
-        m_persons.begin(), m_persons.end(), [person](const auto& owned) { return owned.get() == person; });
+    const auto found = findOwned(m_persons, person);
     if (found == m_persons.end()) {
         return;
     }
@@ -486,10 +537,11 @@
         }
         return;
     }
-    // The selection picks are cleared before the erase, as in the destructor, so no pick outlives
-    // the person.
+    // The selection picks are cleared first, as in the destructor, so no pick outlives the person.
     SLSelection::resetPicks();
-    m_persons.erase(found);
+    // The person is destroyed only after it has left m_persons, so its destructor can use the
+    // manager and no longer finds itself there.
+    detachPerson(m_persons, found).reset();
 }
 
 void SLPersonManager::deletePersonById(int32_t id)
@@ -513,28 +565,46 @@
     SLSelection::resetPicks();
     // Clearing matters when the destructor has forced the hold to zero with entries still queued.
     m_pendingDeletions.clear();
-    m_persons.clear();
+    // The registry is already empty when the first destructor runs.
+    PersonList removed;
+    removed.swap(m_persons);
+    destroyInOrder(removed);
 }
 
 void SLPersonManager::flushDeletions()
 {
     std::vector<SLPerson*> pending;
-    // Swapping first empties the queue, so isPendingDeletion is false for each person and
-    // deletePerson, now outside any guard, erases it; a pointer no longer owned is simply not
-    // found.
+    // Swapping first empties the queue, so a guard that begins and ends inside a destructor below
+    // finds nothing left to flush.
     pending.swap(m_pendingDeletions);
-    for (SLPerson* person : pending) {
-        deletePerson(person);
-    }
+    if (pending.empty()) {
+        return;
+    }
+    SLSelection::resetPicks();
+    // All queued persons leave m_persons before the first of them is destroyed, so no destructor
+    // can look up another person of the same flush.
+    PersonList removed;
+    removed.reserve(pending.size());
+    for (const SLPerson* person : pending) {
+        const auto found = findOwned(m_persons, person);
+        if (found != m_persons.end()) {
+            removed.push_back(detachPerson(m_persons, found));
+        }
+    }
+    // In the order in which the deletions were requested.
+    destroyInOrder(removed);
 }
 
 void SLPersonManager::store(const Attr::AttributeHandle& parent)
 {
-    // Makes a fresh child node on each call; each person writes itself under it in id order.
+    // Makes a fresh child node on each call; the persons write themselves under it in id order.
     const Attr::AttributeHandle node = Attr::createAttribute("SLPersonManager", Attr::TYPE_OBJECT);
     Attr::addChild(parent, node);
     for (const auto& person : m_persons) {
-        person->store(node);
+        // A save made under a guard equals one made just after the queued deletions.
+        if (!isPendingDeletion(person.get())) {
+            person->store(node);
+        }
     }
 }
 
